When the interface freezes during long work, nothing records which work was responsible, how late the busy cursor came up, or that it never came up. Add diagnostic messages, off by default, that say when the cursor shows, when work with the cursor up ends, and when outermost work of a second or more ends without it. With the messages off, behaviour and clock readings must stay as they are.

The busy cursor depends on something looking at the clock. check() compares the time since the outermost work's m_start_ms with kShowAfterMs, returns if it is too early, and otherwise creates the WaitCursor. The elapsed time is used for that comparison and then dropped. The destructor takes down the receiver, the bar and the cursor without recording anything. A loop that rarely calls step() or poll() therefore brings the cursor up late, and one that never calls them freezes the window with no cursor at all. Neither case leaves a trace.

Two moments carry the useful facts. In check(), the elapsed time at which the cursor shows tells how late it is, because anything well above 1000 ms means that nobody looked at the clock for the time beyond the first 1000 ms. The title of g_innermost tells which nested work finally looked. In the destructor of an outermost work, either the cursor is up and the total is worth stating with the step counts, or it is not up and the elapsed time shows whether it was already due. I restrict this to works without m_outer, because the outermost work owns the cursor.

Qt Core is already used here, so a QLoggingCategory is the natural outlet: it can be switched on at run time and needs no change to the class. I set its default threshold at warnings and log at debug level, so nothing is printed unless logging rules ask for it. Printing to stderr directly would have no such switch. A warning enabled by default would require a clock reading in each outermost destructor, and that matters because the fake clock can advance on every reading. So the destructor asks whether debug output is enabled before it calls now_ms(), while check() keeps its single reading and merely stores the difference.

Suppose an outermost work starts at 5000 ms and is first polled at 9200 ms. Today 4200 is not below 1000, so the cursor appears silently; with the category enabled, the message gives 4200 ms and both titles. If the same work is never polled and ends at 8000 ms, today it just disappears, whereas the new message reports 3000 ms without the cursor showing. A work that ends after 999 ms without the cursor stays silent in both versions. The start moves forward when the thread waits for the user, so the closing messages say "start or last wait" and do not claim a total run time. Titles may be empty, hence a placeholder name.

A test should use the fake clock and a message handler with the category enabled, and pin down the late cursor, the work that ends with the cursor up, the work that ends without it at exactly 1000 ms, and the silence at 999 ms. With the category disabled and a clock that advances on reading, it should also confirm that destroying a work does not move the time. The logging call in check() comes after the cursor is stored, so if a message handler polls, it finds the cursor already there and does not show it twice.

@@ -1,6 +1,7 @@
 #include "core/log/busywork.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 thread_local CBusyWork* g_innermost = nullptr;
 // Scopes in which waiting for events is part of the work.
 thread_local int g_waits_are_work = 0;
+
+// Tells which works were long and whether the busy cursor came up in time;
+// silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(busy_log, "core.busywork", QtWarningMsg)
+
+// What the log calls a work of this title.
+const char* log_name(const std::string& title) {
+  return title.empty() ? "(untitled)" : title.c_str();
+}
 
 }  // namespace
 
@@ -40,6 +50,18 @@
 }
 
 CBusyWork::~CBusyWork() {
+  // The clock is read only for the log: a reading may move a fake clock on.
+  if (!m_outer && busy_log().isDebugEnabled()) {
+    const unsigned long long elapsed_ms = platform::clock::now_ms() - m_start_ms;
+    if (m_cursor) {
+      qCDebug(busy_log, "%s: ended %llu ms after its start or last wait, %d of %d steps done",
+              log_name(m_title), elapsed_ms, m_done, m_steps);
+    } else if (elapsed_ms >= kShowAfterMs) {
+      // Due, but nothing looked at the clock in time.
+      qCDebug(busy_log, "%s: ended %llu ms after its start or last wait, busy cursor not showing",
+              log_name(m_title), elapsed_ms);
+    }
+  }
   m_waits.reset();
   m_bar.reset();
   m_cursor.reset();
@@ -76,8 +98,12 @@
   if (!outermost) return;
   while (outermost->m_outer) outermost = outermost->m_outer;
   if (!outermost->m_cursor) {
-    if (platform::clock::now_ms() - outermost->m_start_ms < kShowAfterMs) return;
+    const unsigned long long elapsed_ms = platform::clock::now_ms() - outermost->m_start_ms;
+    if (elapsed_ms < kShowAfterMs) return;
     outermost->m_cursor = std::make_unique<platform::ui::WaitCursor>();
+    // Far more than kShowAfterMs: a long stretch did not look at the clock.
+    qCDebug(busy_log, "%s: busy cursor shown after %llu ms, innermost work %s",
+            log_name(outermost->m_title), elapsed_ms, log_name(g_innermost->m_title));
     if (auto shown = std::move(outermost->m_when_shown)) {
       outermost->m_when_shown = nullptr;
       shown();
